Stopping a run does not reliably end it on time. The SIGKILL due one second after a stop goes out only if the output falls silent, so a child that ignores SIGTERM and keeps printing can hold the calling thread indefinitely while its output piles up. If the child has already exited but a member of its group still holds the output open, that member lingers for the rest of the second, although it should be killed once the child is gone. Make both kills happen when due, and keep the output already written by then.

A stop makes `collect` send SIGTERM to the child's group and set a deadline one `stopGrace` later. The SIGKILL that should follow sits in a single branch, the one for `count == 0`, where `poll` has timed out with no descriptor ready. The deadline therefore takes effect only through a quiet `poll`. That is the root of the problem, because a timeout means that nothing happened, which is not the same as the time being up.

Take a child started as `trap '' TERM; exec yes`, with a stop at time 0. The ignored SIGTERM survives the exec, so `yes` goes on writing and the pipe is practically always readable. At 1.2 seconds `left` is about -200 milliseconds and `timeout` is clamped to 0. `poll` still returns 1, because the pipe has data. The `count == 0` branch is skipped, up to 65536 bytes are appended to `text`, and the loop goes round again.

Nothing else in the loop ends that run. `killed` stays false and `exited` stays false, so the loop condition holds for as long as each `poll` finds data. The child might by luck let the pipe run empty for one call, but a stop should not depend on that. Meanwhile `text` keeps growing at the speed of the writer.

The second problem is the other half of the same rule. `runProcess` promises its callers that what is left of the group is killed once the child has exited, or a second after the stop. The present loop does not look at `exited` when it decides on the kill. If the output is still open, it keeps polling until the deadline, and the SIGKILL after the loop comes only when the loop is over.

An example is a shell that starts a background `sleep 600` with SIGTERM ignored and then waits. On a stop the shell dies of SIGTERM and `exited` becomes true almost at once, but the sleep still holds the pipe. `poll` then sits out the rest of the second before the kill. With the kill tied to the exit, the sleep gets SIGKILL in the same pass that notices the exit. The status is 143 either way, because it is the shell's own.

The remedy is to decide about the kill after every `poll` that returns normally, from the two facts that matter: whether the child has exited and whether the deadline has passed. I put the signals, the deadline and the two flags into a small class, `GroupStop`, so that `timeout()` and `finishWhenDue()` work from the same deadline. A smaller repair would be to test the clock next to `count == 0`. That would leave the exit case open and spread the rule over yet another branch of the loop.

The position of the check matters. `finishWhenDue(exited)` has to run at the end of a pass, just before the loop condition is evaluated. If it ran at the top, a kill with the child already gone would be followed by one more `poll`, now with timeout -1. A process that has left the group and holds the pipe silently would then block that call for good. At the end of the pass, `finished()` and `exited` are both true when the condition is read, and the loop ends.

With the new lines, the `yes` example takes this course. Until the deadline the loop reads as before. The first pass that ends after the deadline sends SIGKILL, even though `poll` has just reported data. `timeout()` then returns -1, which is safe because the child is about to die and its process descriptor will become ready. The next passes may still read a buffer or two, `exited` turns true, and the run reports 128 + 9, which is 137.

Killing on exit creates a need that the old loop mostly did not have. Today, after the child exits on a SIGTERM, the loop usually goes on reading to the end of the output. Now it ends in the same pass, and bytes can still be in the pipe. `poll` may have looked at the pipe just before the child wrote its last line and at the process just after it exited. That last line must not be lost, so what the pipe holds has to be read after the loop.

That last read must not wait, since a process outside the group may keep the pipe open, and it must not go on without end, since the same process may keep writing. `appendHeld` therefore asks with `FIONREAD` how many bytes are in the pipe at that moment and reads no more than that number. This thread is the only one that reads the pipe, so those bytes cannot vanish in between and the reads do not block. Reading until the pipe is empty would bring back the endless loop in another place. Setting the descriptor to non-blocking would avoid waiting, but it would not bound a busy writer.

Both readers share `appendOutput`, which returns 0 at the end of the output or on an error and retries when interrupted. The main loop still closes `output` on that 0, so a child that writes after a read error still gets EPIPE and does not block. The buffer size becomes `readSize`, because it now serves as the limit of an ordinary read as well as the size of the array.

There are some smaller cases to get right. A stop that arrives when the child has already exited, while a background process holds the pipe, now sends SIGTERM and SIGKILL back to back. That follows from the stated rule, but it is the most visible difference: such a process no longer has the rest of the second to clean up. A `poll` failure after a stop still leads to a SIGKILL, through `finish()` after the loop. Without a stop, `begun()` stays false, `finish()` does nothing and `timeout()` is -1, so the loop waits without limit, as it does now. The fusermount calls in the FUSE tool are of that kind, as far as I know.

`finish()` sends its signal at most once, where the present code can send a second SIGKILL after the loop. One is enough, because a SIGKILL to a process group reaches every member at that moment and none of them can ignore it. The constant's comment also has to say that `stopGrace` is an upper limit, since the exit of the child can end the grace period sooner.

Tests should pin down three things. A child that ignores SIGTERM and prints without pause must end with 137, within a generous margin above one second. A shell that dies of SIGTERM while a background process ignores it and holds the output must return 143 clearly before the second is over, with the background process gone. A child that traps SIGTERM, prints a last line and exits, while such a background process holds the pipe, must have that line in `output`. The time limits need slack for a loaded machine, most of all in the second test.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +28,12 @@
 using posix::Descriptor;
 using SteadyClock = std::chrono::steady_clock;
 
-// How long a stopped child and its group have between SIGTERM and SIGKILL.
+// The longest a stopped child and its group have between SIGTERM and SIGKILL; the child's exit
+// ends it sooner.
 constexpr auto stopGrace = std::chrono::seconds(1);
+
+// The most that one read takes from the output pipe.
+constexpr std::size_t readSize = 65536;
 
 std::string describe(int error) {
     return std::generic_category().message(error);
@@ -41,6 +46,42 @@
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
 }
+
+// The stop of a child's process group: SIGTERM when it begins, one SIGKILL when it finishes.
+class GroupStop {
+public:
+    explicit GroupStop(pid_t group) : group_(group) {}
+
+    bool begun() const { return begun_; }
+    bool finished() const { return finished_; }
+
+    void begin() {
+        begun_ = true;
+        ::kill(-group_, SIGTERM);
+        deadline_ = SteadyClock::now() + stopGrace;
+    }
+    // Kills what is left of the group; nothing when no stop has begun or it was done before.
+    void finish() {
+        if (!begun_ || finished_) return;
+        ::kill(-group_, SIGKILL);
+        finished_ = true;
+    }
+    void finishWhenDue(bool exited) {
+        if (exited || SteadyClock::now() >= deadline_) finish();
+    }
+    // The milliseconds a poll may wait before the SIGKILL is due; -1, no limit, when none is to come.
+    int timeout() const {
+        if (!begun_ || finished_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    pid_t group_;
+    bool begun_ = false;
+    bool finished_ = false;
+    SteadyClock::time_point deadline_;
+};
 
 // A pipe, both ends closed on exec. The write end lies above the standard streams, so that the
 // child's dup2 onto them can never land on it. False, with errno set, when none can be made.
@@ -116,6 +157,30 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Appends what one read of at most limit bytes gives; its size, or 0 at the end or on an error.
+std::size_t appendOutput(const Descriptor& output, std::size_t limit, std::string& text) {
+    char buffer[readSize];
+    ssize_t got;
+    do {
+        got = ::read(output.get(), buffer, std::min(limit, readSize));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Appends the bytes the pipe holds now and no later ones, so a process that keeps writing cannot
+// prolong it.
+void appendHeld(const Descriptor& output, std::string& text) {
+    int held = 0;
+    if (::ioctl(output.get(), FIONREAD, &held) != 0 || held <= 0) return;
+    for (std::size_t left = static_cast<std::size_t>(held); left > 0;) {
+        const std::size_t got = appendOutput(output, left, text);
+        if (got == 0) return;
+        left -= got;
+    }
+}
+
 int reap(pid_t child) {
     int waitStatus = 0;
     pid_t waited;
@@ -130,45 +195,26 @@
 // the child has exited or the grace period is over; output still held open after that, by a process
 // that left the group, is not waited for.
 void collect(Descriptor& output, const Descriptor& process, int wake, pid_t group, std::string& text) {
+    GroupStop stop(group);
     bool exited = false;
-    bool stopping = false;
-    bool killed = false;
-    SteadyClock::time_point deadline;
-    char buffer[65536];
-    while ((output.get() >= 0 || !exited) && !(killed && exited)) {
+    while ((output.get() >= 0 || !exited) && !(stop.finished() && exited)) {
         pollfd ready[] = {{output.get(), POLLIN, 0},
                           {exited ? -1 : process.get(), POLLIN, 0},
-                          {stopping ? -1 : wake, POLLIN, 0}};
-        int timeout = -1;
-        if (stopping && !killed) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        const int count = ::poll(ready, 3, timeout);
+                          {stop.begun() ? -1 : wake, POLLIN, 0}};
+        const int count = ::poll(ready, 3, stop.timeout());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) break;
-        if (count == 0) {
-            ::kill(-group, SIGKILL);
-            killed = true;
-            continue;
-        }
-        if (ready[2].revents != 0) {
-            stopping = true;
-            ::kill(-group, SIGTERM);
-            deadline = SteadyClock::now() + stopGrace;
-        }
+        if (ready[2].revents != 0) stop.begin();
         if (ready[1].revents != 0) exited = true;
-        if (ready[0].revents != 0) {
-            const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
-            // Closed before the wait, so a child still writing after a read error gets EPIPE
-            // instead of blocking on a full pipe.
-            if (got > 0)
-                text.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                output.reset();
-        }
-    }
-    if (stopping) ::kill(-group, SIGKILL);
+        // Closed before the wait, so a child still writing after a read error gets EPIPE
+        // instead of blocking on a full pipe.
+        if (ready[0].revents != 0 && appendOutput(output, readSize, text) == 0) output.reset();
+        // Checked whatever the poll gave: steady output would keep it from ever timing out.
+        stop.finishWhenDue(exited);
+    }
+    stop.finish();
+    // The loop may have ended before it read the last of what was written.
+    if (stop.finished() && output.get() >= 0) appendHeld(output, text);
 }
 
 // Decodes one sequence starting at bytes[i]; its length, or 0 when it is not well-formed.
